When a check in the pickup tests fails, the output often does not say what went wrong. A crate that fails to vanish, a wrong held weapon, a crate that goes too early or too late, and a crate that never lands give little more than a bare true, false or pointer. Worse, asking for a random-crate outcome that cannot be drawn hangs the run, and an empty list of carried weapons there is read past its end. These failures should end cleanly and report the state that was found. No check may become weaker.

The most serious weakness is in SeedFor. It tries seeds from 1 upwards with no upper bound, and its own comment admits that an outcome outside 0 to 6 never matches, so the loop does not end. A mistyped row in the outcome table, or a smaller RandomPickup::kOutcomes, therefore turns a simple mistake into a test run that hangs without naming the guilty row. A hang is the worst kind of failure message, so this is where I start.

Take outcome 7 as an example. Random::Range returns an integer in [min, max), so with kOutcomes equal to 7 the draw is at most 6, and the comparison with 7 is false for each seed. Under the present lines the loop keeps constructing Random objects for as long as anyone would wait. Under the new lines SeedFor stops after seed 100000 and returns an empty optional, and the test reports that no seed from 1 to 100000 draws this outcome from [0, 7).

I prefer a bound on the search to a range check on the argument. A range check catches 7 and -1, but it still trusts that each outcome inside the range does turn up for some seed. The bound covers both situations with one rule. The seven outcomes are meant to be equally likely, so a matching seed probably appears among the first few dozen, and 100000 leaves a very wide margin while still finishing quickly.

SeedFor could report the failure itself and return some arbitrary seed, but the test would then go on with a wrong draw and produce a string of misleading mismatches. Returning std::optional makes the caller decide. In the outcome table the caller records the failure and continues with the next row, because the remaining rows build their own rig and are still worth running. The SCOPED_TRACE at the top of the loop already names the outcome and the health, so the message does not have to repeat them.

The moment of seeding matters. The world's generator must be seeded right before the touch, since only the very next draw is fixed. SeedFor works on a local Random and leaves the world's generator alone, so looking the seed up just before the Seed call keeps that order. For a valid outcome the search still starts at 1 and goes upwards, so it finds the same seed as it does today.

Vanished has a different problem: it returns a plain bool. If a crate has two renderers and only one of them is disabled, EXPECT_TRUE(Vanished(*crate)) prints that the actual value is false and nothing more. The reader cannot tell a crate that was never hidden from one where the second renderer was missed. With a testing::AssertionResult the same failure also says "1 of the crate's 2 renderers enabled", which points straight at the cause.

The verdict of Vanished stays as it is. It succeeds when the number of enabled renderers is zero, which includes a crate with no renderer at all, and it fails as soon as one is enabled. GoogleTest keeps the message when a result is negated, so I attach the count to successes as well as failures. That way an EXPECT_FALSE on a crate that has wrongly vanished also shows the count, and it shows "0 of the crate's 0" if the crate has no renderer to begin with.

Holds is the same case for weapons. It returns ActiveSelf of one weapon object, so a failure says that the weapon is not held but leaves open which one is. The rig adds its weapons as children of the holder object, so I can go through the holder's children and name the active ones. If the submachine gun should be held but the pistol stayed, the message becomes "Mp5 is asked about; active under the holder: Pistolet". If two weapons are active at once, both names appear.

The outcome table also reads weaponList.back() directly after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so an empty list is reported and then read past its end, which is undefined behaviour and may crash the whole binary. A last entry whose object is destroyed is just as bad, because ObjectRef then yields a null pointer and the name is read through it. I make that look-up return a descriptive text in both cases, which can never equal an expected weapon name.

Turning the size check into an ASSERT would also prevent the bad read, but it would leave the test function and lose the remaining rows of the table. I keep it as an EXPECT and let its message list the names that are carried. For outcome 1, an unexpected size of 2 is then shown together with "Pistolet Shotgun", so it is obvious that the rifle did not arrive.

The test of a single effect touches the crate twice and measures only after the second touch. If the health case ends at 100 instead of 75, the present check cannot say whether the first touch gave 50 or whether each touch gave 25. Measuring after each touch separates these causes. The check after the second touch stays, so the rule that a crate gives its effect once is as strict as before. The first measurement is safe because the crate gives its effect at the player's first entry.

The same test then checks the lifetime with two bare expectations on an ObjectRef. I have them state how many frames have passed and how long the crate was meant to stay. The frame counts follow from the calls: the first check comes after frames - 2 frames, and the second after three more, which makes frames + 1. The margins themselves do not change.

For the falling crate, a failure to land is reported as a Rigidbody pointer that is not null, followed by the word "landed", which reads like the opposite of what happened. The checks after it then fail for the same reason and hide the cause. I make the landing check an ASSERT that gives the frame count and the position. The check for passing the enemy stays in front of it, so a crate stuck on the enemy reports both facts. This needs the frame counter to outlive the loop, while the limit of 300 frames stays.

Vec3 has no stream operator in its own header, so GoogleTest probably prints a position as raw bytes. A small local function that formats the three coordinates is enough for these messages. I do not add a general printer for Vec3, because that belongs beside the type and could clash with one defined for other tests. Passing runs should behave as before; what is worth trying by hand is a temporary table row with outcome 7, which should fail promptly and let the other rows run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/player/ammo_pickup.h"
@@ -92,27 +93,63 @@
     }
     // The player walks into the crate, as the trigger reports it.
     void Touch(Component& pickup) { pickup.OnTriggerEnter(*body); }
-    bool Holds(const WeaponController* w) const { return w->GetObject().ActiveSelf(); }
+    // Succeeds when the weapon's object is active. The message names every active weapon under the
+    // holder, for a success too, because EXPECT_FALSE prints it then.
+    testing::AssertionResult Holds(const WeaponController* w) const {
+        std::string active;
+        for (const Object* weapon : holder->Children()) {
+            if (weapon->ActiveSelf()) active += " " + weapon->name;
+        }
+        const Object& asked = w->GetObject();
+        return (asked.ActiveSelf() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << asked.name << " is asked about; active under the holder:" << (active.empty() ? " none" : active);
+    }
+    // A destroyed weapon is described instead of being followed through a null pointer.
+    static std::string NameOf(const ObjectRef& weapon) { return weapon ? weapon->name : "(destroyed)"; }
+    // The carried weapons' names in the order of the list, for failure messages.
+    std::string Carried() const {
+        std::string names = "carried:";
+        for (const ObjectRef& weapon : change->weaponList) names += " " + NameOf(weapon);
+        return names;
+    }
+    // The name of the weapon carried last, safe to ask for when the list is empty.
+    std::string LastCarried() const {
+        return change->weaponList.empty() ? "(none carried)" : NameOf(change->weaponList.back());
+    }
 };
 
-// True once every renderer on the crate is disabled, and also when it has none. One that is still
-// enabled is enough to make it false.
+// Succeeds once every renderer on the crate is disabled, and also when it has none. One that is
+// still enabled is enough to make it fail. The message counts them in both cases, because
+// EXPECT_FALSE prints it for a success.
 template <class Pickup>
-bool Vanished(const Pickup& pickup) {
-    for (const Renderer* look : pickup.GetObject().template GetComponents<Renderer>()) {
-        if (look->Enabled()) return false;
-    }
-    return true;
-}
-
-// A seed after which the world's next draw from [0, 7) is the outcome.
-uint64_t SeedFor(int outcome) {
-    // Tries seeds from 1 upwards until the first draw matches. An outcome outside 0 to 6 would
-    // never match and the loop would not end.
-    for (uint64_t seed = 1;; ++seed) {
+testing::AssertionResult Vanished(const Pickup& pickup) {
+    const auto looks = pickup.GetObject().template GetComponents<Renderer>();
+    size_t enabled = 0;
+    for (const Renderer* look : looks) {
+        if (look->Enabled()) ++enabled;
+    }
+    return (enabled == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << enabled << " of the crate's " << looks.size() << " renderers enabled";
+}
+
+// The last seed that SeedFor tries. The outcomes are equally likely, so one that can be drawn at
+// all turns up long before this.
+constexpr uint64_t kSeedTries = 100000;
+
+// A seed after which the world's next draw from [0, 7) is the outcome, or nothing when no seed
+// gives it, as for an outcome outside 0 to 6.
+std::optional<uint64_t> SeedFor(int outcome) {
+    // Tries seeds from 1 upwards until the first draw matches.
+    for (uint64_t seed = 1; seed <= kSeedTries; ++seed) {
         Random random(seed);
         if (random.Range(0, RandomPickup::kOutcomes) == outcome) return seed;
     }
+    return std::nullopt;
+}
+
+// A position as a failure message shows it.
+std::string Coordinates(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 TEST(Pickups, EachCrateGivesItsEffectOnceAndGoes) {
@@ -149,19 +186,22 @@
         ObjectRef object = &crate->GetObject();
         const float before = c.measure(rig);
         rig.Touch(*crate);
+        // Measured after each touch, so that a failure tells a wrong gain from a repeated one.
+        EXPECT_EQ(c.measure(rig), before + c.gain) << "after the first touch, starting from " << before;
         // The second touch comes while the taken crate still exists, and must add neither a gain
         // nor another sound.
         rig.Touch(*crate);
-        EXPECT_EQ(c.measure(rig), before + c.gain);
+        EXPECT_EQ(c.measure(rig), before + c.gain) << "after the second touch, starting from " << before;
         EXPECT_EQ(crate->GetComponent<AudioSource>()->Voices().size(), 1u) << "its sound, once";
         // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
         // lose one. The crate must still exist two frames before that count and be gone one frame
         // after it, which leaves room for float error in the timing.
         const int frames = static_cast<int>(c.lifetime / PickupRig::kStep + 0.5f);
         rig.Frame(frames - 2);
-        EXPECT_TRUE(object);
+        EXPECT_TRUE(object) << "gone within " << frames - 2 << " frames, but should stay " << c.lifetime << " s";
         rig.Frame(3);
-        EXPECT_FALSE(object);
+        EXPECT_FALSE(object) << "still there after " << frames + 1 << " frames, but should stay only " << c.lifetime
+                             << " s";
     }
 }
 
@@ -264,7 +304,14 @@
         RandomPickup* crate = rig.AddCrate<RandomPickup>();
         // Seeded after the crate is made and right before the touch, because SeedFor fixes only
         // the very next draw. Any draw in between would shift the outcome.
-        rig.world.GetRandom().Seed(SeedFor(c.outcome));
+        const std::optional<uint64_t> seed = SeedFor(c.outcome);
+        if (!seed) {
+            // The other rows have rigs of their own and are still worth running.
+            ADD_FAILURE() << "no seed from 1 to " << kSeedTries << " draws this outcome from [0, "
+                          << RandomPickup::kOutcomes << ")";
+            continue;
+        }
+        rig.world.GetRandom().Seed(*seed);
         rig.Touch(*crate);
         EXPECT_EQ(crate->a, c.outcome);
         EXPECT_TRUE(Vanished(*crate));
@@ -274,8 +321,8 @@
         // turns false when dying begins.
         EXPECT_EQ(rig.health->startPlayerDie, !c.dying);
         const bool newWeapon = c.outcome == 1 || c.outcome == 2;
-        EXPECT_EQ(rig.change->weaponList.size(), newWeapon ? 3u : 2u);
-        EXPECT_EQ(rig.change->weaponList.back()->name, c.last);
+        EXPECT_EQ(rig.change->weaponList.size(), newWeapon ? 3u : 2u) << rig.Carried();
+        EXPECT_EQ(rig.LastCarried(), c.last) << rig.Carried();
         EXPECT_EQ(rig.pistol->bullets, pistolReserve + (c.outcome == 0 ? 12 : 0));
         EXPECT_EQ(rig.shotgun->bullets, shotgunReserve + (c.outcome == 3 ? 8 : 0));
     }
@@ -297,24 +344,30 @@
     HealthPickup* crate = rig.AddCrate<HealthPickup>({0, 8, 10});
     Object& object = crate->GetObject();
     bool fellThroughEnemy = false;
+    int frame = 0;  // outlives the loop for the messages below
     // Landing removes the Rigidbody, which ends the loop; the limit of 300 frames keeps a crate
     // that never lands from hanging the test.
-    for (int frame = 0; frame < 6 * 50 && crate->GetComponent<Rigidbody>(); ++frame) {
+    for (; frame < 6 * 50 && crate->GetComponent<Rigidbody>(); ++frame) {
         rig.Frame();
         // Below 2 the crate's centre has passed the enemy's underside. The result is kept across
         // frames, so one such frame is enough.
         fellThroughEnemy |= object.Position().y < 2;
     }
-    EXPECT_TRUE(fellThroughEnemy);
-    EXPECT_EQ(crate->GetComponent<Rigidbody>(), nullptr) << "landed";
-    EXPECT_FALSE(crate->parashut);
-    EXPECT_TRUE(crate->particle1->ActiveSelf());
-    EXPECT_FALSE(crate->take);
+    EXPECT_TRUE(fellThroughEnemy) << "never below the enemy's underside at 2; after " << frame << " frames at "
+                                  << Coordinates(object.Position());
+    // The checks after this one are about a landed crate. For one that is still falling they would
+    // only repeat the failure, so the test ends here.
+    ASSERT_EQ(crate->GetComponent<Rigidbody>(), nullptr)
+        << "not landed after " << frame << " frames, at " << Coordinates(object.Position());
+    EXPECT_FALSE(crate->parashut) << "the parachute is still there after landing";
+    EXPECT_TRUE(crate->particle1->ActiveSelf()) << "the landing effect is hidden";
+    EXPECT_FALSE(crate->take) << "taken, though only the ground and the enemy were touched";
     // The trigger reports the touch a step or two after the box first reaches the ground.
-    EXPECT_NEAR(object.Position().y, 0.4f, 0.2f) << "on the ground";
+    EXPECT_NEAR(object.Position().y, 0.4f, 0.2f) << "not on the ground after landing in frame " << frame;
     const Vec3 landed = object.Position();
     rig.Frame(50);
-    EXPECT_EQ(object.Position(), landed) << "and it stays there";
+    EXPECT_EQ(object.Position(), landed) << "moved after landing, from " << Coordinates(landed) << " to "
+                                         << Coordinates(object.Position());
 }
 
 }  // namespace
